The separators on the chapter progress bar look the same whatever the fill does. Once they are placed, nothing relates them to the stars collected, so a player cannot tell at a glance which level divisions the bar has already passed. Separators that the fill has reached should look faded, and those still ahead should keep full strength. The look should follow the fill while it animates in either direction, return to full strength when the bar is reset, and be right for separators rebuilt while the bar is partly filled. Separator positions must stay as they are.

The separators are static today. SpawnSeparators instantiates the template, activates each copy, gives it an anchored position and stores a Ref to it in _separators. The tween's setter writes only the fill amount, and ResetProgressBar puts that amount back to zero. Neither of them touches the separators, so a bar at 0.25 and a bar at 1.0 show identical marks.

The information needed is already there. A separator's place on the bar is a fixed fraction of the width, and the inner image holds the current fill as a fraction too. With 5 separators the fractions are 1/6, 2/6, 3/6, 4/6 and 5/6. A chapter has 24 stars and a level has 4, so each separator stands exactly at the end of a whole level's worth of stars. Comparing the two fractions answers whether the fill has reached a separator, and neither image's width in pixels matters.

Take 12 stars as an example. The fill goes to 12 / 24 = 0.5. Under the present code all five separators keep the look that the template gave them. Under the new code the separators at about 0.167, 0.333 and 0.5 get a tint alpha of 0.35, while those at about 0.667 and 0.833 stay at 1. With 6 stars the fill is 0.25 and only the first separator fades.

The rule for the place should exist once. The position is now computed inline as the width divided by the separator count plus one, times the index. I move that expression, with the same order of operations, into SeparatorOffset and call it from SpawnSeparators. The positions therefore come out identical: a width of 600 still gives 100, 200, 300, 400 and 500. Calling the same function with a width of 1 gives the fraction for the comparison, so the fading cannot drift away from the placement.

The comparison needs a little slack, and 20 stars show why. In single precision 20 / 24 rounds to about 0.83333331, whereas 1 / 6 multiplied by 5 rounds to about 0.83333337. A plain greater-or-equal test would leave the fifth separator at full strength although the fill stands on it. The tween's own interpolation could add a similar error. A tolerance of 0.001 absorbs both, and it is far smaller than one star, which is about 0.042 of the bar.

For the look I use the tint of the graphics and not their colour. Graphic keeps the two apart on purpose: themes set the colour, and the tint is a separate multiplier. If I wrote the alpha into the colour, a theme change could undo the fade, or the fade could overwrite what a theme chose. I also change only the alpha of the tint, so its red, green and blue survive.

Hiding the reached separators with SetActive would be simpler, but it would lose the divisions in the filled part, and those are still useful for counting levels. It would also fire enable and disable callbacks on the copies in the middle of a tween. An alpha of 0.35 keeps them faintly there.

One consequence of this choice is that the tint's alpha is set outright to 0.35 or 1. A template that carries its own tint alpha would lose it on the copies. The tint defaults to white and is meant for the pressed and disabled looks of buttons, so a separator template probably leaves it alone. That is worth a check in the scene, but it does not justify storing an original alpha for each copy.

The refresh belongs in the tween's setter and not in the OnUpdate callback. OnUpdate returns early when the star marker is missing, and the separators should not depend on the marker. The setter also runs whenever the tween writes a value, which should include the jump to the end when a tween is killed with completion. After writing v it reads the amount back from the image, because SetFillAmount clamps to 0..1 and an overshooting ease could pass a value outside that range.

The setter then needs the controller as well as the image. The code already makes a Ref to the controller for the OnKill handler, so I create that Ref earlier and let both callbacks capture it. If the controller is gone but the image is still there, the setter still writes the fill and only skips the separators. That keeps the present behaviour of the fill itself.

Going backwards needs no special case, because every call sets both outcomes and not just the faded one. When the count drops from 24 to 6, the fill travels from 1.0 to 0.25, and the four separators beyond 0.25 regain an alpha of 1 as the edge passes them. ResetProgressBar writes zero directly, without a tween, so it has to refresh the separators itself. At zero the smallest fraction, about 0.167, is well above the tolerance, so none of them counts as reached.

Rebuilding is the other case that has to be handled. Fresh copies take their look from the template, and if no tween is running, no later write would correct them. SpawnSeparators therefore finishes by applying the inner image's current fill. If a tween is still running at that moment, its next write refreshes the new copies, since the setter reads _separators through the controller on each call and holds no snapshot. Without an inner image the copies simply keep the template's look.

The cost is modest. Each write visits every separator and collects its graphics, including those on child objects, so a template built from several parts fades as a whole. That means a handful of small vectors per frame during a fill of 0.15 seconds by default. Remembering which separators were already faded would avoid some of this work, but it would add state that has to be kept right across rebuilds. A separator that has been destroyed reads as null through its Ref and is skipped without shifting the numbering of the others.

A test should give the template an Image and spawn five separators. After the fill to 12 stars finishes, the tint alphas should be 0.35 for the first three and 1 for the last two. The case of 20 stars should fade all five, since it pins down the tolerance. Further cases should lower the count from 24 to 6, reset with 0 stars, and call SpawnSeparators again at a standing fill. The anchored positions should be checked next to the alphas, to show that sharing the formula moves nothing.

@@ -3,11 +3,14 @@
  * along on each tween update. SetStarCount divides by the maximum that OnEnable computes, so a
  * count set before the first enable takes the reset path. The background sprite depends on both
  * the theme chosen in SetTheme and whether the bar is filled. Separators are rebuilt after each
- * enable.
+ * enable. Those that the fill has reached are faded: the fill tween, a reset and a rebuild each
+ * bring them in line with the fill amount of the inner image.
  */
 #include "progress/stars/ProgressBarController.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "config/Config.h"
 #include "framework/extensions/ComponentExtensions.h"
@@ -22,6 +25,54 @@
 using Controllers::ThemeMode;
 using Essentials::Extensions::ComponentExtensions;
 using Models::Config;
+
+namespace {
+
+// Tint alpha of a separator that the fill has reached: faint enough for the filled part to read as
+// one piece, but still there to count the levels by.
+constexpr float kReachedSeparatorAlpha = 0.35f;
+// Tint alpha of a separator that is still ahead of the fill.
+constexpr float kAheadSeparatorAlpha = 1.0f;
+// Slack for comparing a fill amount with the place of a separator. It absorbs float rounding: 20
+// stars of 24 come out a hair below the fifth of 5 separators. One star is about 0.042 of the bar,
+// so no separator fades a star too early.
+constexpr float kReachTolerance = 0.001f;
+
+// The x of separator `number` (counted from 1) out of `count` on a bar of the given width. Divides
+// the width into one part more than there are separators: 5 of them on a width of 600 stand at 100,
+// 200, 300, 400 and 500, with none on the ends.
+float SeparatorOffset(float width, int number, int count) {
+    return width / static_cast<float>(count + 1) * static_cast<float>(number);
+}
+
+// On a bar of width 1 the offset of a separator is the fill amount that reaches it.
+bool IsSeparatorReached(float fillAmount, int number, int count) {
+    return fillAmount + kReachTolerance >= SeparatorOffset(1.0f, number, count);
+}
+
+// Goes through the tint, because the colour of a graphic belongs to the themes.
+void SetSeparatorAlpha(const Platform::GameObject& separator, float alpha) {
+    for (Platform::Graphic* graphic : separator.GetComponentsInChildren<Platform::Graphic>(true)) {
+        Platform::Color tint = graphic->Tint();
+        tint.a = alpha;
+        graphic->SetTint(tint);
+    }
+}
+
+// Fades the separators up to the fill amount and restores the ones beyond it, so it serves a fill
+// that grows as well as one that shrinks.
+void ShowReachedSeparators(const std::vector<Platform::Ref<Platform::GameObject>>& separators,
+                           float fillAmount) {
+    const int count = static_cast<int>(separators.size());
+    for (int i = 0; i < count; ++i) {
+        const Platform::GameObject* separator = separators[static_cast<size_t>(i)].Get();
+        if (separator == nullptr) continue;
+        const bool reached = IsSeparatorReached(fillAmount, i + 1, count);
+        SetSeparatorAlpha(*separator, reached ? kReachedSeparatorAlpha : kAheadSeparatorAlpha);
+    }
+}
+
+}  // namespace
 
 void ProgressBarController::Start() {
     // Only the y of this position is used later: Fill copies it so that the marker keeps its
@@ -80,14 +131,20 @@
     Platform::Image* inner = _innerImage.Get();
     if (inner == nullptr) return;
     // The callbacks hold Refs and test them on every call, because the tween may still run when
-    // the image or the marker is gone.
+    // the bar, the image or the marker is gone.
+    Platform::Ref<ProgressBarController> self(this);
     Platform::Ref<Platform::Image> innerRef(inner);
     Platform::Ref<Platform::GameObject> starRef(Star.Get());
     const Platform::Vector2 starPosition = _starPosition;
     _tween = Platform::Tweens::Fill(
                  inner, [innerRef] { return innerRef ? innerRef->FillAmount() : 0.0f; },
-                 [innerRef](float v) {
-                     if (innerRef) innerRef->SetFillAmount(v);
+                 [innerRef, self](float v) {
+                     Platform::Image* image = innerRef.Get();
+                     if (!image) return;
+                     image->SetFillAmount(v);
+                     // Reads the amount back, because the image clamps what an ease overshoots.
+                     if (const ProgressBarController* bar = self.Get())
+                         ShowReachedSeparators(bar->_separators, image->FillAmount());
                  },
                  t, FillRate)
                  .SetEase(FillEase)
@@ -101,7 +158,6 @@
                      const float x = image->transform().Size().x * image->FillAmount();
                      star->transform().SetAnchoredPosition({x, starPosition.y});
                  });
-    Platform::Ref<ProgressBarController> self(this);
     _tween.OnKill([self] {
         if (ProgressBarController* bar = self.Get()) bar->_tween = Platform::Tween{};
     });
@@ -113,7 +169,11 @@
     // zero below.
     if (_tween.IsActive()) _tween.Kill();
     if (Platform::GameObject* star = Star.Get()) star->transform().SetAnchoredPosition({0.0f, 0.0f});
-    if (Platform::Image* inner = _innerImage.Get()) inner->SetFillAmount(0.0f);
+    if (Platform::Image* inner = _innerImage.Get()) {
+        inner->SetFillAmount(0.0f);
+        // No tween writes this zero, so the separators are restored here.
+        ShowReachedSeparators(_separators, inner->FillAmount());
+    }
     ShowBackground(false);
 }
 
@@ -144,12 +204,13 @@
         Platform::GameObject* copy = Platform::Instantiate(*separatorTemplate, &background->gameObject());
         // Lets the template itself stay inactive in the scene.
         copy->SetActive(true);
-        // Divides the width into one part more than there are separators: 5 of them on a width of
-        // 600 stand at 100, 200, 300, 400 and 500, with none on the ends.
-        copy->transform().SetAnchoredPosition(
-            {width / static_cast<float>(_separatorCount + 1) * static_cast<float>(i), 0.0f});
+        copy->transform().SetAnchoredPosition({SeparatorOffset(width, i, _separatorCount), 0.0f});
         _separators.emplace_back(copy);
     }
+    // The copies look like the template, whatever the fill is. Without a running tween nothing else
+    // would fade the ones it has already reached.
+    if (const Platform::Image* inner = _innerImage.Get())
+        ShowReachedSeparators(_separators, inner->FillAmount());
 }
 
 }  // namespace Game::Behaviours
